The router tests attach only arms that read a payload and return plain JSON, and every routed call claims to come from the main window. Router also accepts arms that read a call's delivery position and arms that return ordered service records, and neither kind is exercised here. A lost position, a wrong window label or a re-sorted record would pass unnoticed. The tests should show that arms receive the calling window and delivery position, that a service record's members keep their order, and that both other kinds are refused for unlisted names and aliases.

The tests reach the router through RouterFixture::route, which builds an IpcInvokeRequest from a channel and a payload, always passes "main" as the window and returns Result<json>. The only arm they attach comes from echo_arm, whose lambda leaves its window parameter unnamed and answers just the arm's name and the payload. So a routed call proves that the right arm ran with the right payload, and nothing else about the call.

Router promises more than that. It has three add overloads: one for ChannelHandler, one for OrderedChannelHandler, which also takes the call's arrival position, and one for ServiceRecordHandler, which returns ordered_json so that a service record keeps its member order. The request carries arrival with a default of 0, and handle_invoke returns Result<ordered_json>. These tests attach only the first kind, so the extra argument and the ordered reply are never checked at this level.

The return type of route is the main obstacle. It converts the router's ordered reply to json, and json sorts object members. Suppose an arm answers title, id and active in that order. Through route the dump is {"active":true,"id":3,"title":"t"}, whether or not the router kept the order. A test written on top of the present helper could never fail for the fault it is meant to find.

I therefore want a second fixture method, reply, that takes a whole IpcInvokeRequest and a window label defaulting to "main", and returns Result<ordered_json> untouched. The same record then dumps as {"title":"t","id":3,"active":true}. route becomes a thin call to reply with the same channel, the same payload and the default window, so its signature and its results stay as they are and the checks built on it need no rewriting.

The obvious alternative is to change route itself to return ordered_json and give it more defaulted parameters. I decide against it because expect_unknown takes a Result<json>, and because comparing ordered_json objects depends on member order, which most checks should not care about. A list of trailing defaults for window and arrival would also be easy to misread at the call site, whereas passing the request object makes the position part of the request, as it is in the program.

For the window I let echo_arm report it. The lambda names its second parameter and puts "window" beside "arm" and "payload". Existing checks read single members of the reply, so an extra member does not disturb them. The loop that routes every expected channel can then also check that the label is "main", which covers the alias as well, since the alias is in that list. The window is passed by reference like the payload, so the lifetime comment has to mention it. Both references stay valid because block_on finishes before reply returns.

Two small helpers supply the other kinds. arrival_arm returns an OrderedChannelHandler that answers the position, the window and the payload; record_arm returns a ServiceRecordHandler that answers the record it was given. Declaring those return types, instead of passing bare lambdas to add, selects the intended overload by exact match, so nothing depends on how std::function judges a lambda's coroutine return type.

The position test should use a value that cannot be the default. A call to "connections:stop" with payload {"k":1}, position 7 and window "connections_inspector" must answer {"arrival":7,"payload":{"k":1},"window":"connections_inspector"}. A second call that gives neither position nor window must answer 0 and "main", which pins down the documented meaning of 0 for calls that do not come from a page. Both replies are compared as dumped text, so a missing or extra member fails too.

The order test needs a record whose members are not already alphabetical, which title, id, active satisfies. It also needs the contrast: the header says that replies of json arms are sorted. echo_arm lists "window" before "payload", so its reply must come back as arm, payload, window. Checking both in one test shows that the order is a property of the arm's type and not of the router.

Refusal deserves the same breadth. add documents that it refuses a name outside the table and an alias, but the present checks try this with echo_arm only. I repeat both names with the other two kinds, ahead of the existing has checks, so those checks also confirm that none of the six refused attempts left an arm behind. The overloads probably share one attach step, but a test should not rely on that. The opening comment also needs a new description, because it says that echo_arm returns only a name and a payload.

@@ -2,7 +2,8 @@
  * Checks the table of IPC channels and the router in front of it: which names exist, how an alias
  * reaches its target's arm, and what an unknown name is answered. RouterFixture runs handle_invoke
  * to completion on the application's executor, so a route call is synchronous, and the arms from
- * echo_arm return their name and payload to show which one ran. The last test goes through
+ * echo_arm return their name, window and payload to show which one ran and for whom. arrival_arm
+ * and record_arm stand for the two other kinds of arm a router takes. The last test goes through
  * Application::ipc_invoke instead, with several calls in flight at once.
  */
 #include <gtest/gtest.h>
@@ -50,19 +51,37 @@
 
     // The router is passed in so that a test decides which arms are attached; the application only
     // supplies the App and its executor.
+    // The reply comes back as the router gave it, with the members in the arm's order.
+    Result<ordered_json> reply(const Router& router, const IpcInvokeRequest& request,
+                               const std::string& window = "main") {
+        return application.app().executor().block_on(router.handle_invoke(application.app(), window, request));
+    }
+
+    // For checks that do not look at the member order: the conversion to json sorts it.
     Result<json> route(const Router& router, const std::string& channel, json payload = nullptr) {
-        return application.app().executor().block_on(
-            router.handle_invoke(application.app(), "main", IpcInvokeRequest{channel, std::move(payload)}));
+        return reply(router, IpcInvokeRequest{channel, std::move(payload)});
     }
 };
 
-// An arm that answers which channel's arm ran and the payload it saw.
+// An arm that answers which channel's arm ran, the calling window and the payload it saw.
 ChannelHandler echo_arm(std::string name) {
-    // The coroutine reads `name` through the lambda object and `payload` by reference, so the
-    // stored handler and the request must both outlive the task.
-    return [name](App&, const std::string&, const json& payload) -> Task<Result<json>> {
-        co_return json{{"arm", name}, {"payload", payload}};
-    };
+    // The coroutine reads `name` through the lambda object, `window` and `payload` by reference,
+    // so the stored handler, the label and the request must all outlive the task.
+    return [name](App&, const std::string& window, const json& payload) -> Task<Result<json>> {
+        co_return json{{"arm", name}, {"window", window}, {"payload", payload}};
+    };
+}
+
+// An arm that also answers the delivery position of the call.
+OrderedChannelHandler arrival_arm() {
+    return [](App&, const std::string& window, const json& payload, std::uint64_t arrival) -> Task<Result<json>> {
+        co_return json{{"arrival", arrival}, {"window", window}, {"payload", payload}};
+    };
+}
+
+// An arm that passes on a service record as it is.
+ServiceRecordHandler record_arm(ordered_json record) {
+    return [record](App&, const std::string&, const json&) -> Task<Result<ordered_json>> { co_return record; };
 }
 
 void expect_unknown(const Result<json>& r, const std::string& channel, const json& payload) {
@@ -116,6 +135,7 @@
         auto r = f.route(router, name, json::array({1}));
         ASSERT_TRUE(r) << name << ": " << r.error().code;
         EXPECT_EQ((*r)["payload"], json::array({1}));
+        EXPECT_EQ((*r)["window"], "main");
         EXPECT_TRUE(router.has(name));
     }
     // The alias runs the arm of its target.
@@ -157,10 +177,44 @@
     // An alias cannot take an arm of its own; has reports it only once its target has one, as the
     // last two checks show.
     EXPECT_FALSE(router.add("settings:openCustomRulesFile", echo_arm("x")));
+    // The two other kinds of arm are refused for the same names.
+    EXPECT_FALSE(router.add("vpn:setError", arrival_arm()));
+    EXPECT_FALSE(router.add("settings:openCustomRulesFile", arrival_arm()));
+    EXPECT_FALSE(router.add("vpn:setError", record_arm(ordered_json::object())));
+    EXPECT_FALSE(router.add("settings:openCustomRulesFile", record_arm(ordered_json::object())));
     EXPECT_FALSE(router.has("vpn:setError"));
     EXPECT_FALSE(router.has("settings:openCustomRulesFile"));
     EXPECT_TRUE(router.add("app:editCustomRuleFile", echo_arm("edit")));
     EXPECT_TRUE(router.has("settings:openCustomRulesFile"));
+}
+
+TEST(ChannelTable, ArmsReadTheCallingWindowAndDeliveryPosition) {
+    RouterFixture f;
+    Router router;
+    ASSERT_TRUE(router.add("connections:stop", arrival_arm()));
+    auto r = f.reply(router, IpcInvokeRequest{"connections:stop", json{{"k", 1}}, 7}, "connections_inspector");
+    ASSERT_TRUE(r) << r.error().code;
+    EXPECT_EQ(r->dump(), R"({"arrival":7,"payload":{"k":1},"window":"connections_inspector"})");
+    // Position 0 stands for a call that did not come from a page.
+    r = f.reply(router, IpcInvokeRequest{"connections:stop", nullptr});
+    ASSERT_TRUE(r) << r.error().code;
+    EXPECT_EQ(r->dump(), R"({"arrival":0,"payload":null,"window":"main"})");
+}
+
+TEST(ChannelTable, RepliesKeepTheMemberOrderOfTheirArm) {
+    RouterFixture f;
+    Router router;
+    // The members are out of alphabetical order on purpose, so sorting them would show.
+    const ordered_json record = {{"title", "t"}, {"id", 3}, {"active", true}};
+    ASSERT_TRUE(router.add("product:list", record_arm(record)));
+    ASSERT_TRUE(router.add("settings:get", echo_arm("settings:get")));
+    auto kept = f.reply(router, IpcInvokeRequest{"product:list", nullptr});
+    ASSERT_TRUE(kept) << kept.error().code;
+    EXPECT_EQ(kept->dump(), R"({"title":"t","id":3,"active":true})");
+    // echo_arm names the window before the payload, but a json arm's reply is sorted.
+    auto sorted = f.reply(router, IpcInvokeRequest{"settings:get", nullptr});
+    ASSERT_TRUE(sorted) << sorted.error().code;
+    EXPECT_EQ(sorted->dump(), R"({"arm":"settings:get","payload":null,"window":"main"})");
 }
 
 TEST(ChannelTable, EveryRegisteredArmBelongsToATableChannel) {
